In a scrolling view the mouse wheel behaves wrongly in two situations. When the system is set to scroll one screen per wheel notch, the view moves a single line, and in the wrong direction. A view that shows only a horizontal scroll bar ignores the wheel. With the screen setting, a notch should scroll by the view's page step in the proper direction. A view with only a horizontal bar should scroll sideways. The rules for default steps, position limits and bar setup, now spelled out separately for width and height, should be shared by both directions and otherwise give today's results.

The wheel handler reads the system setting into `lines`, with 3 as the preset, and computes `static_cast<int>(lines) * m_lineDev.cy * -delta / WHEEL_DELTA`. For an ordinary count this is right: 3 lines of 10 pixels and a delta of 120 give -30, which scrolls up.

The setting for one screen per notch does not arrive as a line count. The system reports it as the largest `UINT` value, and the cast to `int` turns that into -1. With a line of 10 pixels and a delta of 120 the present expression becomes -1 * 10 * -120 / 120, which is 10. The user turns the wheel away, expects to go up a page, and the view goes down one line.

The second fault is in the last line of the handler, which always passes `CSize(0, step)`. `OnScrollBy` keeps `current.y` when `WS_VSCROLL` is not set, so in a view with only a horizontal bar both coordinates stay the same and it returns FALSE. Take a drawing 500 pixels wide in a view 200 wide, with default steps: the page is 50 and the line is 5. A delta of -120 asks for three line steps of vertical movement, and nothing happens.

I could patch the handler alone, but it would then need a second copy of the distance formula for the width. The scrolling code already has too much of that. `ScrollToPosition` and `OnScrollBy` each hold two clamps against `GetScrollLimit`, `SetScrollSizes` has four separate checks for a zero step, and `UpdateBars` fills the same `SCROLLINFO` fields once per bar. So I rewrite these parts around a description of one direction and let the wheel use it too.

That description is a small `ViewAxis` with the bar, the window style that shows it, and the system metric of its thickness. The easy mistake here is the metric. The horizontal bar takes height, so its entry carries `SM_CYHSCROLL`, while the vertical bar takes width and carries `SM_CXVSCROLL`. Keeping each pairing in one constant means no later calculation has to choose the metric again.

I keep the helpers local to this source file instead of making them members of `CScrollView`. They need only public `CWnd` calls such as `SetScrollPos`, `GetScrollLimit` and `SetScrollInfo`, and the steps kept in protected members can be passed as plain numbers. The class interface does not move, so a form or property view built on it needs no adjustment.

For the wheel, `WheelAmount` takes the setting, the delta and the two steps of one direction. When `lines` equals `static_cast<UINT>(-1)`, one notch is the page step, otherwise it is the line count times the line step. With a page of 100 and a delta of 120 the result is -100 instead of 10. The ordinary case still gives -30 in the earlier example, because the multiplication still happens before the division by `WHEEL_DELTA`.

I use the page from `SetScrollSizes` and not the height of the client area. A caller can choose that step deliberately, and the view already keeps it as its idea of a page. Using the client height would introduce a second meaning of the word within one class. By default the page is a tenth of the drawing, so a notch may move less than a full screen, but it agrees with the step the view was given.

The handler picks the horizontal direction only when the vertical bar is absent and the horizontal one is present. With both bars the wheel stays vertical, as now. With no bar it still passes a vertical distance, and `OnScrollBy` still returns FALSE because neither coordinate may change. In the 500-pixel drawing, a delta of -120 now passes a width of 15 and the position goes from 0 to 15. The request continues to go through `OnScrollBy`, so an override of that method still receives it.

In `UpdateBars` the decision about the bars can lose its conditions without changing its result. `needV` compares the height with what remains after the horizontal bar if that one is needed, and then `needH` is computed again with the room of the vertical bar. With 17-pixel bars, 200 by 100 available and a drawing of 210 by 95, `needH` is true first, `needV` tests 95 against 83 and is true, and the second `needH` tests 210 against 183. The view is 183 by 83, as before. A thickness is never negative, so the second test cannot withdraw a bar that the first one found necessary.

The bar setup moves into `SetBar`, which receives the old position as an argument. I do not let it read the position itself: today `before` is taken once, ahead of both `SetScrollInfo` calls, and is also what the later comparison with `after` relies on. The values stay the same. A drawing of 500 in a view of 200 has a range ending at 499, and an old position of 350 is pulled back to 300.

`SetScrollSizes` keeps its defaults exactly. A width of 1000 still gives a page of 100 and a line of 10, and a width of 90 still gives a page of 9 and a line of 0, since the division truncates as it does now. I am tempted to force a line of at least one pixel, but callers can read these values back, so that belongs to a separate decision. A total of `CSize(0, 0)`, which the report preview passes, also yields zero steps as before.

`ScrollToPosition` and `OnScrollBy` share the clamp and the actual move, but one difference between them has to survive. `OnScrollBy` leaves a direction without a bar alone, reports whether the position would change, and honours `doScroll`, whereas `ScrollToPosition` simply goes to the nearest reachable place. So the check for the bar stays in `OnScrollBy` and does not go into `ReachablePosition`. The sign rule, where going from 30 to 50 moves the picture by -20, now stands once, next to the `ScrollWindow` call in `MoveContent`.

Tests should cover the wheel with the setting at 3 and at the one-screen value, in both directions of turning, and check the new position rather than only the return value. Another should use a view that is too narrow but tall enough, and expect the horizontal position to change while the vertical one stays at 0. The 210 by 95 case is worth pinning for the bar decision, together with a window that grows past an old end position. Asking `OnScrollBy` with `doScroll` FALSE should still answer TRUE without moving anything.

@@ -4,7 +4,8 @@
  * goes from OnPaint through OnPrepareDC, where a scrolling view shifts the origin, to OnDraw.
  * Scroll messages are turned into a distance by OnScroll and applied by OnScrollBy, while
  * UpdateBars recomputes ranges when the window or the drawing changes size. The scroll position is
- * kept in the window's scroll bars, so each of these steps reads it from there.
+ * kept in the window's scroll bars, so each of these steps reads it from there. Both directions
+ * follow the same rules, which the helpers below state once for a ViewAxis.
  */
 #include "platform/mfc/View.h"
 
@@ -32,6 +33,74 @@
     return (horizontal & 0xFF) | ((vertical & 0xFF) << 8);
 }
 
+// One direction of a scrolling view: its scroll bar, the window style that is set while the bar
+// shows, and the system metric that holds the bar's thickness. The thickness counts across the
+// direction: the horizontal bar takes height from the view, the vertical bar takes width.
+struct ViewAxis {
+    int bar;
+    DWORD style;
+    int thicknessMetric;
+};
+
+constexpr ViewAxis horizontalAxis{SB_HORZ, WS_HSCROLL, SM_CYHSCROLL};
+constexpr ViewAxis verticalAxis{SB_VERT, WS_VSCROLL, SM_CXVSCROLL};
+
+bool HasBar(const CWnd& window, const ViewAxis& axis) {
+    return (window.GetStyle() & axis.style) != 0;
+}
+
+// The room the bar takes from the client area, 0 while it does not show.
+int BarRoom(const ViewAxis& axis, bool shown) {
+    return shown ? GetSystemMetrics(axis.thicknessMetric) : 0;
+}
+
+// A step of 0 asks for the default, a tenth of the whole.
+int StepOrTenth(int step, int whole) {
+    return step != 0 ? step : whole / 10;
+}
+
+// The position nearest to the wanted one that the bar can take.
+int ReachablePosition(const CWnd& window, const ViewAxis& axis, int wanted) {
+    // The inner maximum keeps the clamp's upper end from falling below zero.
+    return std::clamp(wanted, 0, std::max(0, window.GetScrollLimit(axis.bar)));
+}
+
+// Sets both bars to the target position and moves the content along.
+void MoveContent(CWnd& window, const CPoint& current, const CPoint& target) {
+    window.SetScrollPos(SB_HORZ, target.x);
+    window.SetScrollPos(SB_VERT, target.y);
+    // The content moves against the scroll direction: going from 30 to 50 shifts the picture by
+    // -20.
+    window.ScrollWindow(current.x - target.x, current.y - target.y);
+}
+
+// Gives the bar its range, page and position for a drawing of the size total in a view of the
+// size view, and shows or hides it.
+void SetBar(CWnd& window, const ViewAxis& axis, bool needed, int total, int view, int position) {
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+    info.nMin = 0;
+    // The range includes its end, and the page is taken off the reachable positions: a drawing of
+    // 500 in a view of 200 has the range 0 to 499 and a last position of 300.
+    info.nMax = needed ? total - 1 : 0;
+    info.nPage = needed ? static_cast<UINT>(view) : 0;
+    // A window that has grown may leave the old position past the end; it is pulled back to the
+    // last valid one. Without a bar the position returns to 0.
+    info.nPos = needed ? std::min(position, total - view) : 0;
+    window.SetScrollInfo(axis.bar, &info, TRUE);
+    window.ShowScrollBar(axis.bar, needed);
+}
+
+// The distance for a turn of the wheel, with the page and line steps of the direction it moves.
+int WheelAmount(UINT lines, short delta, int page, int line) {
+    // The system setting "one screen at a time" arrives as the largest UINT, not as a number of
+    // lines; it stands for a page.
+    const int notch = lines == static_cast<UINT>(-1) ? page : static_cast<int>(lines) * line;
+    // Turning the wheel away from the user gives a positive delta and must scroll back, hence the
+    // minus sign: 3 lines of 10 pixels and a delta of 120 give -30.
+    return notch * -delta / WHEEL_DELTA;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -158,18 +227,10 @@
     m_totalLog = total;
     // The total is taken over unchanged, so one unit of the drawing counts as one pixel.
     m_totalDev = total;
-    m_pageDev = page;
-    m_lineDev = line;
     // Zero asks for a default: a tenth of the drawing for a page and a tenth of the page for a
     // line, so a width of 1000 gives 100 and 10.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    m_pageDev = CSize(StepOrTenth(page.cx, total.cx), StepOrTenth(page.cy, total.cy));
+    m_lineDev = CSize(StepOrTenth(line.cx, m_pageDev.cx), StepOrTenth(line.cy, m_pageDev.cy));
     // Before the window exists the sizes are only stored; OnSize brings the bars up to date later.
     if (m_hWnd) {
         UpdateBars();
@@ -194,14 +255,9 @@
 
 void CScrollView::ScrollToPosition(POINT position) {
     const CPoint current = GetDeviceScrollPosition();
-    // The inner maximum keeps the clamp's upper end from falling below zero.
-    const int x = std::clamp<int>(position.x, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    const int y = std::clamp<int>(position.y, 0, std::max(0, GetScrollLimit(SB_VERT)));
-    SetScrollPos(SB_HORZ, x);
-    SetScrollPos(SB_VERT, y);
-    // The content moves against the scroll direction: going from 30 to 50 shifts the picture by
-    // -20.
-    ScrollWindow(current.x - x, current.y - y);
+    const CPoint target(ReachablePosition(*this, horizontalAxis, position.x),
+                        ReachablePosition(*this, verticalAxis, position.y));
+    MoveContent(*this, current, target);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
@@ -226,44 +282,23 @@
     CRect client;
     GetClientRect(&client);
     // The client area as it would be without the scroll bars.
-    CSize available = client.Size();
-    const DWORD style = GetStyle();
     // Measuring without bars makes the result independent of which bars are visible now, so they
     // cannot switch on and off in turn.
-    if (style & WS_VSCROLL)
-        available.cx += GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        available.cy += GetSystemMetrics(SM_CYHSCROLL);
+    const CSize available(client.Width() + BarRoom(verticalAxis, HasBar(*this, verticalAxis)),
+                          client.Height() + BarRoom(horizontalAxis, HasBar(*this, horizontalAxis)));
     bool needH = m_totalDev.cx > available.cx;
-    bool needV = m_totalDev.cy > available.cy;
-    // A bar that takes room may make the other one needed.
-    if (needH && !needV && m_totalDev.cy > available.cy - GetSystemMetrics(SM_CYHSCROLL))
-        needV = true;
+    // A bar that takes room may make the other one needed, so the width is tested again once the
+    // height is decided.
     // With 17-pixel bars, 200 by 100 available and a drawing of 210 by 95, the width needs a bar,
     // which leaves a height of 83. As 95 no longer fits, both bars appear and the view is 183 by
     // 83.
-    if (needV && !needH && m_totalDev.cx > available.cx - GetSystemMetrics(SM_CXVSCROLL))
-        needH = true;
-    const CSize view(available.cx - (needV ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-                     available.cy - (needH ? GetSystemMetrics(SM_CYHSCROLL) : 0));
+    const bool needV = m_totalDev.cy > available.cy - BarRoom(horizontalAxis, needH);
+    needH = m_totalDev.cx > available.cx - BarRoom(verticalAxis, needV);
+    const CSize view(available.cx - BarRoom(verticalAxis, needV),
+                     available.cy - BarRoom(horizontalAxis, needH));
     const CPoint before = GetDeviceScrollPosition();
-    SCROLLINFO info;
-    info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-    info.nMin = 0;
-    // The range includes its end, and the page is taken off the reachable positions: a drawing of
-    // 500 in a view of 200 has the range 0 to 499 and a last position of 300.
-    info.nMax = needH ? m_totalDev.cx - 1 : 0;
-    info.nPage = needH ? static_cast<UINT>(view.cx) : 0;
-    // A window that has grown may leave the old position past the end; it is pulled back to the
-    // last valid one. Without a bar the position returns to 0.
-    info.nPos = needH ? std::min<int>(before.x, m_totalDev.cx - view.cx) : 0;
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-    ShowScrollBar(SB_HORZ, needH);
-    info.nMax = needV ? m_totalDev.cy - 1 : 0;
-    info.nPage = needV ? static_cast<UINT>(view.cy) : 0;
-    info.nPos = needV ? std::min<int>(before.y, m_totalDev.cy - view.cy) : 0;
-    SetScrollInfo(SB_VERT, &info, TRUE);
-    ShowScrollBar(SB_VERT, needV);
+    SetBar(*this, horizontalAxis, needH, m_totalDev.cx, view.cx, before.x);
+    SetBar(*this, verticalAxis, needV, m_totalDev.cy, view.cy, before.y);
     const CPoint after = GetDeviceScrollPosition();
     // The bars may have moved the position, so the pixels already on the screen must follow.
     if (after != before)
@@ -294,10 +329,11 @@
     // The usual three lines are preset in case the system setting cannot be read.
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // Turning the wheel away from the user gives a positive delta and must scroll up, hence the
-    // minus sign: 3 lines of 10 pixels and a delta of 120 give -30.
-    const int step = static_cast<int>(lines) * m_lineDev.cy * -delta / WHEEL_DELTA;
-    return OnScrollBy(CSize(0, step), TRUE);
+    // The wheel scrolls up and down wherever it can; a view that has only the horizontal bar is
+    // moved sideways instead.
+    if (HasBar(*this, horizontalAxis) && !HasBar(*this, verticalAxis))
+        return OnScrollBy(CSize(WheelAmount(lines, delta, m_pageDev.cx, m_lineDev.cx), 0), TRUE);
+    return OnScrollBy(CSize(0, WheelAmount(lines, delta, m_pageDev.cy, m_lineDev.cy)), TRUE);
 }
 
 BOOL CScrollView::OnScroll(UINT scrollCode, UINT pos, BOOL doScroll) {
@@ -340,22 +376,17 @@
 // without scrolling. A direction without a scroll bar keeps its position.
 BOOL CScrollView::OnScrollBy(CSize scroll, BOOL doScroll) {
     const CPoint current = GetDeviceScrollPosition();
-    const DWORD style = GetStyle();
-    const int x = (style & WS_HSCROLL)
-                      ? std::clamp<int>(current.x + scroll.cx, 0, std::max(0, GetScrollLimit(SB_HORZ)))
-                      : current.x;
-    const int y = (style & WS_VSCROLL)
-                      ? std::clamp<int>(current.y + scroll.cy, 0, std::max(0, GetScrollLimit(SB_VERT)))
-                      : current.y;
+    CPoint target = current;
+    if (HasBar(*this, horizontalAxis))
+        target.x = ReachablePosition(*this, horizontalAxis, current.x + scroll.cx);
+    if (HasBar(*this, verticalAxis))
+        target.y = ReachablePosition(*this, verticalAxis, current.y + scroll.cy);
     // At either end the clamped position equals the current one, and FALSE tells the caller that
     // nothing moved.
-    if (x == current.x && y == current.y)
+    if (target.x == current.x && target.y == current.y)
         return FALSE;
-    if (doScroll) {
-        SetScrollPos(SB_HORZ, x);
-        SetScrollPos(SB_VERT, y);
-        ScrollWindow(current.x - x, current.y - y);
-    }
+    if (doScroll)
+        MoveContent(*this, current, target);
     return TRUE;
 }
 
